The tests for the done commands check only part of what those commands leave in the schedule. Nothing covers cancelling a new done item, confirming a change to an existing one, or Modify on an item that is not done. The Ctrl+Space test does not check the start time, and the F10 test does not check the day. Please cover these cases, so that a cancelled window that still saves, an edit that makes a second item, or a wrong choice of window is caught. The present checks must stay as strict as they are.

The tests for the Item (Done) window currently follow one path for each command. The F10 test types a title, a begin time and a duration, accepts, and reads the item back. The Modify test opens the window on a done item, copies the text of the began field and rejects. Neither shows what the window does on the other button, and those are the paths where a mistake would damage somebody's schedule without any sign on the screen.

The Modify test is the weakest of them. After Dispatch(Command::kModifyItem) it looks only at whether a DoneItemDialog opened and whether `began` is non-empty. Its callback calls d.reject() without having typed anything, so even a window that wrote every field straight into the schedule could pass. The title shown in the window is not looked at either, so a window filled from the wrong item would pass as long as it had some begin time.

The Ctrl+Space test has a similar gap. It checks AF_DONE and a duration of 20, which its comment derives as 561 − 541. A duration of 20 alone does not fix the interval, because an item moved to start at 561 and run for 20 minutes would also satisfy it. The start has to be checked together with the duration for the test to say that the item ended at the clock's time.

Several cases need to type into a field and then leave it, and the F10 test already does that by hand for two fields, with setText followed by emitting editingFinished. I move this pair into a small static fixture function, EnterText, together with the comment that explains the manual signal. Because it is static, the callbacks can call it without capturing the fixture. The title field keeps its plain setText, as in the present F10 callback, because the three time fields are the ones that follow each other when they are left.

The second helper, ExpectDone, takes a handle, a start and a duration, and checks the done flag and both values. I prefer it to repeating three expectations in each test, since the Ctrl+Space gap comes precisely from writing two of the three. The cost is that a failure reports a line inside the helper. Each test calls it at most once, so the test name is enough to find the caller.

The start is passed in the stored form, which is minutes from midnight plus one. The present F10 test relies on this when it expects 7 * 60 + 30 + 1, that is 451, for "7:30a". I keep the arithmetic written out in the calls instead of hiding the extra minute in the helper, so that the number in a failure message can be compared directly with the call.

For F10, the accepted case gains a check that the item lies on TestEnv::kToday, the date on which the fixture's clock stands. The window has a date field that the test does not touch, so this pins down the day that the command itself proposes. Under the present lines, an item recorded on the wrong day with start 451 and duration 45 passes. With the new line it fails.

The cancelled F10 case types exactly the same three values and then rejects. Afterwards FindActByTitle("Early calls") has to return kNoAct. Using the same input matters, because the accepted test shows that these values do produce an item, so finding nothing can only come from the cancel. It asserts `opened` first, since a window that never opened would also record nothing and the test would pass for the wrong reason.

I extend the existing Modify test instead of writing a separate cancel test beside it, because it already rejects the window. The callback now also reads the title and enters "0:45" as the duration before it rejects. The item has to remain done, with start 481 and duration 30. With the present lines, a window that stored the 45 minutes in spite of the cancel would go unnoticed. With the new ones, the comparison of 45 with 30 fails.

Confirming a change needs its own case. On an item that is done from 8:00 for 30 minutes, the test changes the title to "Long letters", enters "0:45" and accepts. The expected result is an item under the new title with start 481 and duration 45. The dialog's interface describes OK as recording a new done item or moving the one shown, so for Modify the second half applies. The old title must then lead to kNoAct. Changing the title is what makes this check useful: if OK recorded a second item, "Letters" would still be found.

The same test compares the text of the ended field before and after the duration is entered. The end should move from 8:30 to 8:45, so the two texts have to differ. I do not compare them with literal strings, because the display format belongs to the date formatting code and this test has no reason to depend on it. The F10 case already shows that the duration leaves the begin time alone, since 451 survives the entry of 0:45, so a moved end is the right expectation here.

The last new case is the counterpart of the existing Modify test: the same command on an item that is not done must open ItemPropertiesDialog. OnModal already supports this, because it is a template over the window type, and it leaves `opened` false when the active modal window is of another type. The test also compares the title in the dialog with "Call" and checks that the item is still not done afterwards. The title field of that dialog is a QPlainTextEdit, so its header is needed in order to call toPlainText. I read the titles as std::string, so that a failure prints readable text.

I considered a case for an entry that cannot be read, where the window should stay open. The refusal is told to the user, and how the scripted screen answers such a message still has to be checked, so I leave that case out. I also leave out the other timekeeping keys, because their exact effects would first have to be established. An expectation based on a guess would be worse than none.

The program itself does not change, and each check that exists now is kept, either in place or inside ExpectDone. The three values of the F10 test are still compared with the done flag, 451 and 45, and the Ctrl+Space test still requires the flag and 20 minutes, now together with the start of 541. The new expectations rest on the documented behaviour of OK and on the usual meaning of cancel, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -73,6 +74,20 @@
     });
   }
 
+  // Types `text` into a field of the Item (Done) window and leaves the field.
+  static void EnterText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // editingFinished is emitted by hand, as leaving the field would, so the dialog handles the
+    // typed text as after a real edit.
+    emit field->editingFinished();
+  }
+  // The item is done and has these times; `start` is in the stored form, hour*60+minute+1.
+  void ExpectDone(ActHandle h, int start, int duration) {
+    EXPECT_TRUE(session->schedule().ActFlags(h) & AF_DONE);
+    EXPECT_EQ(session->schedule().ReadAct(h).startTime, start);
+    EXPECT_EQ(session->schedule().ReadAct(h).duration, duration);
+  }
+
   TempDir dir;
   ScriptedUi ui;
   SettableClock clock{TestEnv::kToday, TestEnv::kNine};
@@ -84,22 +99,32 @@
   bool opened = false;
   OnModal<DoneItemDialog>(opened, [](DoneItemDialog& d) {
     d.titleField()->setText("Early calls");
-    d.beganField()->setText("7:30a");
-    // editingFinished is emitted by hand, as leaving the field would, so the dialog handles the
-    // typed text as after a real edit.
-    emit d.beganField()->editingFinished();
-    d.durationField()->setText("0:45");
-    emit d.durationField()->editingFinished();
+    EnterText(d.beganField(), "7:30a");
+    EnterText(d.durationField(), "0:45");
     d.accept();
   });
   Press(Qt::Key_F10);
   ASSERT_TRUE(opened);
   const ActHandle h = session->schedule().FindActByTitle("Early calls");
   ASSERT_NE(h, kNoAct);
-  EXPECT_TRUE(session->schedule().ActFlags(h) & AF_DONE);
   // 7:30a is stored as 7*60+30+1 = 451.
-  EXPECT_EQ(session->schedule().ReadAct(h).startTime, 7 * 60 + 30 + 1);
-  EXPECT_EQ(session->schedule().ReadAct(h).duration, 45);
+  ExpectDone(h, 7 * 60 + 30 + 1, 45);
+  // The date field was left alone: the item is on the day the window proposed.
+  EXPECT_EQ(session->schedule().GetActDate(h), TestEnv::kToday);
+}
+
+TEST_F(MainWindowDoneTest, CancelInTheItemDoneWindowRecordsNothing) {
+  bool opened = false;
+  // The same entries as above, which OK would record.
+  OnModal<DoneItemDialog>(opened, [](DoneItemDialog& d) {
+    d.titleField()->setText("Early calls");
+    EnterText(d.beganField(), "7:30a");
+    EnterText(d.durationField(), "0:45");
+    d.reject();
+  });
+  Press(Qt::Key_F10);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(session->schedule().FindActByTitle("Early calls"), kNoAct);
 }
 
 TEST_F(MainWindowDoneTest, ModifyOnADoneItemOpensTheItemDoneWindowNotTheItemDialog) {
@@ -107,14 +132,58 @@
   Select(h);
   bool opened = false;
   QString began;
-  OnModal<DoneItemDialog>(opened, [&began](DoneItemDialog& d) {
+  std::string title;
+  OnModal<DoneItemDialog>(opened, [&began, &title](DoneItemDialog& d) {
     began = d.beganField()->text();
+    title = d.titleField()->text().toStdString();
+    EnterText(d.durationField(), "0:45");
     d.reject();
   });
   window->Dispatch(Command::kModifyItem);
   EXPECT_TRUE(opened);
-  // The window opens with the done item's begin time already filled in.
+  // The window opens with the done item's title and begin time already filled in.
+  EXPECT_EQ(title, "Letters");
   EXPECT_FALSE(began.isEmpty());
+  // Cancelled, it leaves the item as it was, in spite of the duration typed.
+  ExpectDone(h, 8 * 60 + 1, 30);
+}
+
+TEST_F(MainWindowDoneTest, OkAfterModifyChangesTheDoneItemItself) {
+  Select(Fixed("Letters", 8, 30, AF_DONE));
+  bool opened = false;
+  std::string endedBefore;
+  std::string endedAfter;
+  OnModal<DoneItemDialog>(opened, [&endedBefore, &endedAfter](DoneItemDialog& d) {
+    d.titleField()->setText("Long letters");
+    endedBefore = d.endedField()->text().toStdString();
+    EnterText(d.durationField(), "0:45");
+    endedAfter = d.endedField()->text().toStdString();
+    d.accept();
+  });
+  window->Dispatch(Command::kModifyItem);
+  ASSERT_TRUE(opened);
+  // The longer duration moves the end, from 8:30 to 8:45; the start stays at 8:00.
+  EXPECT_NE(endedBefore, endedAfter);
+  const ActHandle changed = session->schedule().FindActByTitle("Long letters");
+  ASSERT_NE(changed, kNoAct);
+  ExpectDone(changed, 8 * 60 + 1, 45);
+  // No second item was recorded: nothing is left under the old title.
+  EXPECT_EQ(session->schedule().FindActByTitle("Letters"), kNoAct);
+}
+
+TEST_F(MainWindowDoneTest, ModifyOnAnItemNotDoneOpensTheItemDialog) {
+  const ActHandle h = Fixed("Call", 10, 30);
+  Select(h);
+  bool opened = false;
+  std::string title;
+  OnModal<ItemPropertiesDialog>(opened, [&title](ItemPropertiesDialog& d) {
+    title = d.titleField()->toPlainText().toStdString();
+    d.reject();
+  });
+  window->Dispatch(Command::kModifyItem);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(title, "Call");
+  EXPECT_FALSE(session->schedule().ActFlags(h) & AF_DONE);
 }
 
 TEST_F(MainWindowDoneTest, CtrlSpaceIsDoneWithTheCurrentEndTime) {
@@ -124,9 +193,8 @@
   window->Tick();  // the program reads the clock once a tick
   Select(h);
   Press(Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_TRUE(session->schedule().ActFlags(h) & AF_DONE);
-  // Ctrl+Space ends the item at the clock's time: 561 − 541 = 20 minutes.
-  EXPECT_EQ(session->schedule().ReadAct(h).duration, 20);
+  // Ctrl+Space ends the item at the clock's time: 561 − 541 = 20 minutes. The start stays.
+  ExpectDone(h, 9 * 60 + 1, 20);
 }
 
 TEST_F(MainWindowDoneTest, TheMonthsDoneItemsListShowsTheDay) {
